Several checks in the Find and Replace window tests can pass when the behaviour they guard is broken. The agreement check between Find and Replace All compares only two counts, so it accepts replacements in the wrong places, and even a search that finds nothing. Other checks accept a "not found" text left by an earlier press, a whole-word miss for text never shown to be findable, or a page that still holds the replaced text. Make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a green run can be trusted.

The weakest test is the one on case and whole words. For each combination of options it walks `FindInCode` and counts the hits, presses `cmdReplaceAll`, and then counts the `#` characters in the code. Its comment promises that every occurrence Find walks to is one that Replace All replaces, but the only comparison is `replaced` against `hits`. Two equal numbers say nothing about where the replacements went.

The combination of whole word and match case shows this best. In the present text the only lower-case occurrence that can stand as a whole word is the one between the two dashes, because the others are followed by `s` or `1`, or preceded by `x_`. If Replace All replaced the one in `x_café` and left the one between the dashes, `replaced` would be 1, `hits` would be 1, and the test would pass. If the search returned -1 at once and Replace All also did nothing, both numbers would be 0 and the test would pass again.

I want the walk to produce the expected text rather than a number. For each hit I append the stretch since the previous hit, then `#`, and continue after the matched word. The rest of the text is appended once the walk ends. Comparing the whole code with that string pins both the places and the number. The case variants here all have the same byte length, since `é` and `É` take two bytes each in UTF-8, so advancing by `word.size()` is right for every hit.

To rule out the empty walk, I put two plain lower-case words at the front of the text. Each is an occurrence under all four combinations, so `hits` must be at least 2 in every round. I could hard-code the full count for each combination instead, but that would tie the test to how the search classifies the dash, and the test is about agreement between the two operations. A lower bound and a comparison with the round without options are enough.

That comparison matters because a search that ignores its flags would still agree with a Replace All that ignores them too. With no option ticked, `cafés` and the capitalised `Café` are both hits. Whole word must lose the first and match case must lose the second, so every later round must have fewer hits than the first. I also check that `Options()` equals the bits of the round, which ties the check boxes to the flags given to `FindInCode`, and I use the named constants instead of the bare 2, 4 and 8.

For whole word and match case together, the new expected text starts with `# # Café cafés CAFÉ x_café`, and the word between the dashes becomes `#` as well, provided the search takes the dash as a word boundary, which it probably does. A replacement inside `x_café` then gives a different string and fails. The present test also clears the recorded dialogs before the press and never reads them, so I check that the first message carries the same number as the walk. Having at least two hits also avoids guessing how the message words a single replacement.

The whole-word check in the Find Next test has a related problem. It ticks the option, searches for `tab` and expects the not-found text. Nothing there shows that `tab` can be found when the option is off, so a search that failed for this text for any other reason would look correct. I search for it unticked first. In `one TABLE two table three` that selects `{4, 3}`, the start of `TABLE`. Only then do I tick Whole Word, search from the top again, and expect the miss with the selection still at `{4, 3}`.

The match-case step just before it stops at the hit at `{14, 5}`. Its comment says that match case skips `TABLE`, and one more press completes the claim: there is no second hit in that case, so the caption goes from `&Find Next` back to `&Find` and the selection stays. I assert the caption there rather than the label, because the label already carried the same text for `table` earlier in that test.

The leftover label is a real weakness in the Replace test. Its `press` helper sets the code and the selection and clicks, but it leaves `Label1` as it was. All its searches are for `company`, so any earlier miss writes exactly the text that the Match Case check on `Company` expects. Whether a hit in between rewrites the label is something I would have to check in the window's code, and the test should not depend on it. Clearing the label at the start of `press` makes the text that is read afterwards the answer to that press.

With the label cleared, I can also check it after the replacement that turns `Company` into `firm`. The press replaces the only occurrence and then searches on, so it must report that `company` is not found. The window already behaves this way when the last occurrence is replaced, since Replace reports a miss the same way Find does.

The No Highlight part of the same test presses Replace three more times and looks only at the text at the end. Presses that did nothing at all, or that missed, would leave `a company` unchanged too. I move the text check into the loop, require the caret to stay at `{0, 0}`, and require that no press reports a miss. Afterwards I untick the option and press once more, which must select `{2, 7}` and still change nothing. That shows that the occurrence was within reach of those presses. The No Highlight step of the Find test gets the matching selection check after its second press.

The page check after Replace All looks for `new` anywhere in the page's HTML. It would pass if the old paragraph were still there beside the new one, or if those letters came from somewhere else in the markup. I first wait for the page to show `>old<`, then replace, wait again, and require `>new<` to be present and `>old<` to be gone. Including the angle brackets limits the match to the paragraph's text without fixing how the engine writes the tag itself.

I considered moving the searching and comparing into shared helpers in the fixture, but each weakness is local and needs a different control, so a helper would hide what each test claims. I also leave the existing resets of the `cmdFind` caption alone. They choose where a search starts, and the new steps rely on the same convention.

None of this asks the window for new behaviour. The expected values follow from the example texts and from what the existing checks already require of hits, misses and the options. What I would confirm in a run is the page part, because it now reads the page twice and so waits for one more push. Both waits use the same bounded call as before, so a page that does not answer makes the test fail instead of hanging.

@@ -141,13 +141,23 @@
     f->cmdFind->setText("&Find");
     Click("cmdFind");
     EXPECT_EQ(Sel(), (ByteRange{14, 5}));
-    // Whole word: "tab" is inside words only.
+    // It is the only hit in that case: the next press finds no other.
+    EXPECT_EQ(f->cmdFind->text(), "&Find Next");
+    Click("cmdFind");
+    EXPECT_EQ(f->cmdFind->text(), "&Find");
+    EXPECT_EQ(Sel(), (ByteRange{14, 5}));
+    // Whole word: "tab" is inside words only, so it is a hit until the
+    // option is ticked.
     f->chkMatchCase->setChecked(false);
-    f->chkWholeWord->setChecked(true);
     f->cboFind->setText("tab");
     f->cmdFind->setText("&Find");
     Click("cmdFind");
+    EXPECT_EQ(Sel(), (ByteRange{4, 3}));
+    f->chkWholeWord->setChecked(true);
+    f->cmdFind->setText("&Find");
+    Click("cmdFind");
     EXPECT_EQ(f->Label1->text(), "\"tab\" not found.");
+    EXPECT_EQ(Sel(), (ByteRange{4, 3}));
     EXPECT_EQ(f->Options(), CodeView::kWholeWord);
 
     // No highlight: a hit leaves the selection, so Find Next finds it again.
@@ -161,6 +171,7 @@
     EXPECT_EQ(Sel(), (ByteRange{0, 0}));
     Click("cmdFind");
     EXPECT_EQ(f->cmdFind->text(), "&Find Next");
+    EXPECT_EQ(Sel(), (ByteRange{0, 0}));
     EXPECT_EQ(f->Options(), CodeView::kNoHighlight);
 
     // An empty search text finds nothing.
@@ -204,7 +215,10 @@
     Click("cmdReplace");
     f->cboFind->setText("company");
     f->cboReplace->setText("firm");
-    const auto press = [](const std::string& code, ByteRange selection) {
+    const auto press = [f](const std::string& code, ByteRange selection) {
+        // Emptied first: what the result line says afterwards is the answer
+        // to this press, not one left by the press before.
+        f->Label1->clear();
         SetCode(code);
         window->SetSelection(selection);
         Click("cmdReplace");
@@ -222,6 +236,8 @@
     EXPECT_EQ(f->Label1->text(), "\"company\" not found.");
     f->chkMatchCase->setChecked(false);
     EXPECT_EQ(press("Company", {0, 7}), "firm");
+    // The only occurrence is gone, so the search onward finds none.
+    EXPECT_EQ(f->Label1->text(), "\"company\" not found.");
     // Part of a longer word with Whole Word ticked.
     f->chkWholeWord->setChecked(true);
     EXPECT_EQ(press("companyname company", {0, 7}), "companyname company");
@@ -231,9 +247,17 @@
     // at the caret.
     f->chkNoHighlight->setChecked(true);
     EXPECT_EQ(press("a company", {0, 0}), "a company");
-    for (int i = 0; i < 3; ++i) Click("cmdReplace");
+    for (int i = 0; i < 3; ++i) {
+        Click("cmdReplace");
+        EXPECT_EQ(window->txtCode->TextUtf8(), "a company") << "press " << i;
+        EXPECT_EQ(Sel(), (ByteRange{0, 0})) << "press " << i;
+        EXPECT_NE(f->Label1->text(), "\"company\" not found.") << "press " << i;
+    }
+    // Unticked, the next press selects the occurrence those presses found.
+    f->chkNoHighlight->setChecked(false);
+    Click("cmdReplace");
+    EXPECT_EQ(Sel(), (ByteRange{2, 7}));
     EXPECT_EQ(window->txtCode->TextUtf8(), "a company");
-    f->chkNoHighlight->setChecked(false);
 }
 
 TEST_F(FindWindowTest, ReplaceAllCountsEveryOccurrenceInOneEdit) {
@@ -284,39 +308,70 @@
     EXPECT_EQ(window->document().History().UndoIndex(), undoBefore + 1);
     window->menuAction("mnuUndo")->trigger();
     EXPECT_EQ(window->txtCode->TextUtf8(), many);
-    // The page shows the replaced code too.
+    // The page shows the replaced code too: the new text in place of the old,
+    // not beside it.
     SetCode("<p>old</p>");
-    replaceAll("<p>old</p>", "old", "new");
     ASSERT_TRUE(window->Web->WaitForPushes());
-    const std::optional<std::string> page = window->Web->ReadOuterHtml();
+    std::optional<std::string> page = window->Web->ReadOuterHtml();
     ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("new"), std::string::npos);
+    EXPECT_NE(page->find(">old<"), std::string::npos);
+    EXPECT_EQ(replaceAll("<p>old</p>", "old", "new"), "<p>new</p>");
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    page = window->Web->ReadOuterHtml();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find(">new<"), std::string::npos);
+    EXPECT_EQ(page->find(">old<"), std::string::npos);
 }
 
 TEST_F(FindWindowTest, ReplaceAllAgreesWithFindOnCaseAndWholeWords) {
-    // Every occurrence Find walks to is one Replace All replaces.
+    // Every occurrence Find walks to is one Replace All replaces, in its
+    // place. The two plain words in front are occurrences under all options,
+    // so no round passes because neither found anything.
+    const std::string word = "caf\u00e9";
     const std::string text =
+        "caf\u00e9 caf\u00e9 "
         "Caf\u00e9 caf\u00e9s CAF\u00c9 x_caf\u00e9 \u2014caf\u00e9\u2014 caf\u00e91";
     frmFind* f = Open();
     Click("cmdReplace");
-    for (int options = 0; options < 8; options += 2) {
+    int plainHits = 0;
+    for (const int options : {0, CodeView::kWholeWord, CodeView::kMatchCase,
+                              CodeView::kWholeWord | CodeView::kMatchCase}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
         SetCode(text);
-        f->chkWholeWord->setChecked((options & 2) != 0);
-        f->chkMatchCase->setChecked((options & 4) != 0);
-        f->cboFind->setText(QString::fromUtf8("caf\u00e9"));
+        f->chkWholeWord->setChecked((options & CodeView::kWholeWord) != 0);
+        f->chkMatchCase->setChecked((options & CodeView::kMatchCase) != 0);
+        ASSERT_EQ(f->Options(), options);
+
+        // Find's walk, and the text with each of its hits replaced.
+        std::string expected;
+        std::size_t copied = 0;
         int hits = 0;
-        for (int start = 0;;) {
-            const int at = window->txtCode->FindInCode("caf\u00e9", start, options | 8);
+        for (;;) {
+            const int at = window->txtCode->FindInCode(word, static_cast<int>(copied),
+                                                       options | CodeView::kNoHighlight);
             if (at < 0) break;
+            const auto from = static_cast<std::size_t>(at);
+            expected += text.substr(copied, from - copied) + "#";
+            copied = from + word.size();
             ++hits;
-            start = at + 1;
         }
+        expected += text.substr(copied);
+        ASSERT_GE(hits, 2);
+        // Each option rules out some of what the plain search finds.
+        if (options == 0) {
+            plainHits = hits;
+        } else {
+            EXPECT_LT(hits, plainHits);
+        }
+
         dialogs->ClearAsked();
+        f->cboFind->setText(QString::fromStdString(word));
         f->cboReplace->setText("#");
         Click("cmdReplaceAll");
-        int replaced = 0;
-        for (const char c : window->txtCode->TextUtf8()) replaced += c == '#';
-        EXPECT_EQ(replaced, hits) << "options " << options;
+        EXPECT_EQ(window->txtCode->TextUtf8(), expected);
+        ASSERT_FALSE(dialogs->asked().empty());
+        const QString count = "\n" + QString::number(hits) + " replacements";
+        EXPECT_NE(dialogs->asked()[0].text.indexOf(count), -1);
     }
 }
 
